The driver harness hides its own mistakes from the tests. A malformed "wait", "dial" or "raw" command runs with 0 or nothing for the bad part, words after a forgotten ';' are dropped, and the box's answer to a refused command is lost. Such commands should be refused, and the failure text should give the line, its position in the script and the reason. A "raw" without PARAM must still mean 0. An unwritable settings file, or a CALLLOG that CallLogFiles cannot read, should raise an exception instead of passing silently, so that a test fails at its cause.

The harness exists so that a test can trust that what it scripted has happened. Several places break that trust. They accept input they cannot carry out, or fail without a word, and the test then goes wrong at some later expectation. I want each of these places to report its own failure, because a wrong row count or a missing recording says nothing about a typing mistake in a script.

The largest gap is in run(). The "wait" branch calls toInt() on the second word and never asks whether the conversion worked. toInt() answers 0 for text that is no number, so "wait 1m" becomes wait(0). ok starts as true and that branch never changes it, so the script carries on as if the time had passed.

The "dial" and "raw" branches have the same weakness. "dial 1" has no third word, so the loop over its keys runs zero times and ok stays true. "raw" passes its three words through toLongLong() and toInt(), so a misspelt handle becomes handle 0. The box then receives an event that the author never wrote, and whether it refuses that event is a matter of luck.

A forgotten ';' is easy to miss. With "dial 1 5 wait 75", the present code reads the words at positions 0, 1 and 2, presses key 5 on line 1 and ignores "wait 75" altogether. run() returns true if the box takes the key. Under the new lines the fourth word is refused before any key is pressed, and failure holds "dial 1 5 wait 75 (command 1): unexpected word 'wait'".

For "wait 1m" the new result is false with "wait 1m (command 1): '1m' is no valid SECONDS", and neither clock moves. A correct "wait 75" still calls wait(75) as before. I take the names SECONDS, L, DIGITS, HANDLE, CODE and PARAM from the harness's documented command forms, so the message uses the words that a test author already knows.

For every other command the box writes a text answer, and the present code throws it away and keeps only the return code. The box's interface says that this answer is an "error: ..." line when the command fails, so the best explanation already sits in the buffer. I only have to copy it into the reason. I initialise the buffer to an empty string, so that reading it is safe even if nothing is written there.

The failure text now carries more than the bare line. I keep the line at its start, because the documented promise is that failure names the line, and I add the position and the reason after it. The position matters because scripts naturally repeat commands such as "wait 5", and the bare line cannot tell which of them was refused. A test that compares failure with the exact line would notice this, so the existing tests still have to be checked for such a comparison.

One leniency stays on purpose. "raw HANDLE CODE" without PARAM sends 0 today, and an event that carries no value is reasonably written that way. I therefore read PARAM only when a fourth word exists. If that word is there but is no number, the command is refused. HANDLE and CODE are required, since an event without either of them means nothing a test could intend.

I considered leaving the parsing inside run() and adding a bool to every conversion. That would repeat the missing-or-invalid decision five times and bury the dispatch under error handling. One small template, readNumber, makes that decision once for int and for qlonglong, and noWordsAfter handles surplus words. The "dial", "raw" and box commands become file-local functions that return false with a reason, so the header needs no new member. "wait" stays in run(), because it acts on the harness itself.

The timing of events should not shift. pump() still follows every command, including a refused one, so keys that were accepted before a refused key still reach the driver before run() returns. Dialling still stops at the first key the box refuses, and the difference is that this key is now named. A malformed command is rejected before its first event is raised, so it leaves no half-finished action behind.

writeSettings has the same silent behaviour in another form. When the file does not open, the if simply skips the write, and the result of write() is ignored as well. The driver then probably starts with whatever PhoneBoxParm.ini an earlier test left behind. The function returns void and tests call it directly, so a bool result would need a header change and could still be ignored. An exception that carries the file name and errorString() cannot be overlooked. I also check the number of bytes written and the flush, because a full disk may only show up there.

The constructor calls writeSettings before it touches the box. That order matters once the call can throw, because the destructor of a half-built harness does not run and would not switch the manual clock off again. With the write first, an exception leaves the global box settings untouched. I record this in a comment there, so that nobody moves the call further down.

CallLogFiles returns the empty list when the query fails, which looks exactly like a call log without rows. A marker entry would be worse than an exception here: dialpad_test.cpp checks that the name in the last entry is not empty, and a marker text would satisfy that check. Throwing ends the test at the failed read. A test that reads the files while the server is deliberately unreachable would now stop there, which I consider right but which still has to be checked.

Tests should pin down "wait 1m", "dial 1", the missing ';' example and a "raw" with a non-numeric handle, each with run() returning false and failure beginning with the line. A script whose second command is bad should report command 2. A "raw" with only HANDLE and CODE should behave like the same command with PARAM 0. For the settings, pointing the home at a folder that does not exist should make writeSettings throw std::runtime_error.

@@ -4,7 +4,9 @@
  * driver, whose clock, lookups and sound output are passed in as functions, so tests control the
  * time and can inspect the collected signals. run() sends one command at a time and pumps after
  * it, so the driver has dealt with a command's events before the next is sent. The box settings
- * are global to the process, and DM must exist before a harness is built.
+ * are global to the process, and DM must exist before a harness is built. What the harness cannot
+ * carry out is reported where it happens: run() refuses a malformed command and says why, and
+ * settings that cannot be written or recordings that cannot be read throw std::runtime_error.
  */
 #include "client/telephony/tests/driverharness.h"
 
@@ -19,11 +21,91 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace zelkor::client::telephonytesting {
+
+namespace {
+
+// Reads one word of a script command as a whole number (int or qlonglong). False, with the reason
+// in problem, when the word is missing or is no number of that type.
+template <typename Number>
+bool readNumber(const QStringList &words, int index, const QString &name, Number *value, QString *problem)
+{
+    const QString word = words.value(index);
+    bool valid = false;
+    if constexpr (std::is_same_v<Number, int>)
+        *value = word.toInt(&valid);
+    else
+        *value = word.toLongLong(&valid);
+    if (!valid)
+        *problem = word.isEmpty() ? QStringLiteral("%1 is missing").arg(name)
+                                  : QStringLiteral("'%1' is no valid %2").arg(word, name);
+    return valid;
+}
+
+// Refuses words behind the count a command reads: a forgotten ';' leaves the next command there.
+bool noWordsAfter(const QStringList &words, int count, QString *problem)
+{
+    if (words.size() <= count)
+        return true;
+    *problem = QStringLiteral("unexpected word '%1'").arg(words.at(count));
+    return false;
+}
+
+bool dialKeys(const QStringList &words, QString *problem)
+{
+    int line = 0;
+    if (!readNumber(words, 1, QStringLiteral("L"), &line, problem) || !noWordsAfter(words, 3, problem))
+        return false;
+    const QString keys = words.value(2);
+    if (keys.isEmpty()) {
+        *problem = QStringLiteral("DIGITS is missing");
+        return false;
+    }
+    for (const QChar key : keys) {
+        if (phonebox_sim_digit(line, key.unicode()) != 0) {
+            *problem = QStringLiteral("the box refused key '%1'").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sendRawEvent(const QStringList &words, QString *problem)
+{
+    qlonglong handle = 0;
+    int code = 0;
+    qlonglong param = 0;
+    if (!readNumber(words, 1, QStringLiteral("HANDLE"), &handle, problem)
+        || !readNumber(words, 2, QStringLiteral("CODE"), &code, problem) || !noWordsAfter(words, 4, problem))
+        return false;
+    // PARAM may be left out and is 0 then.
+    if (words.size() > 3 && !readNumber(words, 3, QStringLiteral("PARAM"), &param, problem))
+        return false;
+    if (phonebox_sim_raw_event(handle, code, param) == 0)
+        return true;
+    *problem = QStringLiteral("the box refused the event");
+    return false;
+}
+
+// Hands a command to the box whole; when it is refused, the box's answer is the reason.
+bool sendCommand(const QString &line, QString *problem)
+{
+    char answer[256] = "";
+    if (phonebox_sim_command(line.toUtf8().constData(), answer, sizeof answer) == 0)
+        return true;
+    *problem = QString::fromUtf8(answer).trimmed();
+    return false;
+}
+
+} // namespace
 
 DriverHarness::DriverHarness(bool synchronous, int lines, const QString &settings)
     : clock(QDate(2026, 3, 2), QTime(9, 0, 0)), m_store(DM->dtcalllog)
 {
+    // First, because it may throw: the destructor would not run then to undo the box settings.
     writeSettings(settings);
     phonebox_sim_set_socket_path(nullptr);
     phonebox_sim_set_synchronous(synchronous);
@@ -65,9 +147,11 @@
 
 void DriverHarness::writeSettings(const QString &settings)
 {
+    const QByteArray text = settings.toUtf8();
     QFile file(ClientHome() + QStringLiteral("PhoneBoxParm.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(settings.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1 cannot be written: %2")
+                                     .arg(file.fileName(), file.errorString()).toStdString());
 }
 
 void DriverHarness::pump()
@@ -90,28 +174,30 @@
 
 bool DriverHarness::run(const QString &script, QString *failure)
 {
+    int position = 0; // of the command in the script, from 1; tells repeated lines apart
     // Since ';' always splits, no command can contain one in its arguments.
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = true;
+        ++position;
+        QString problem;
+        bool ok = false;
         if (words.value(0) == QLatin1String("wait")) {
-            wait(words.value(1).toInt());
+            int seconds = 0;
+            ok = readNumber(words, 1, QStringLiteral("SECONDS"), &seconds, &problem) && noWordsAfter(words, 2, &problem);
+            if (ok)
+                wait(seconds);
         } else if (words.value(0) == QLatin1String("dial")) {
-            for (const QChar key : words.value(2))
-                ok = ok && phonebox_sim_digit(words.value(1).toInt(), key.unicode()) == 0;
+            ok = dialKeys(words, &problem);
         } else if (words.value(0) == QLatin1String("raw")) {
-            ok = phonebox_sim_raw_event(words.value(1).toLongLong(), words.value(2).toInt(), words.value(3).toLongLong()) == 0;
+            ok = sendRawEvent(words, &problem);
         } else {
-            char answer[256];
-            // Other commands go to the box whole; only the return code counts, the answer text is
-            // ignored.
-            ok = phonebox_sim_command(line.toUtf8().constData(), answer, sizeof answer) == 0;
+            ok = sendCommand(line, &problem);
         }
         pump();
         if (!ok) {
             if (failure)
-                *failure = line;
+                *failure = QStringLiteral("%1 (command %2): %3").arg(line, QString::number(position), problem);
             return false;
         }
     }
@@ -142,7 +228,8 @@
     data::MemTable table;
     QList<std::pair<QString, QString>> files;
     if (!OpenTableBySQL(QStringLiteral("SELECT RECFILE_NAME, RECFILE_SIZE FROM CALLLOG ORDER BY ID"), &table))
-        return files;
+        // An empty list would look like a call log without rows.
+        throw std::runtime_error("the recordings in CALLLOG cannot be read");
     for (int i = 0; i < table.rowCount(); ++i)
         files.append({table.value(i, 0).toString(), table.value(i, 1).toString()});
     return files;
